When the ion drive never pushes the object, the calculation still shows a full report, and the user gets no word on why nothing changed. This happens, for example, when the orbit lies between the two distance limits, or when propellant, power or efficiency is 0, which the input check accepts. A run whose speed change is exactly 0 should say so in its notes and give the causes that the input shows. The single calculation should do this unless its powered run was stopped, and the solar comparison should do it once for both runs. Results, chart and refused inputs stay as they are.

The input check deliberately lets propellant, power and efficiency be 0, and its comment says so. That is reasonable, because a run without thrust is a valid question with a dull answer. The weak point comes later: once such a run is through, nothing in either command looks at whether the drive did anything. The user gets a speed change of 0 and has to work out alone which field is responsible.

The distance limits are the more treacherous cause. The drive works below the first limit or above the second one, so a first limit smaller than the second leaves a band in which the drive is off. A user who reads the two fields as a range to work in gets the opposite of what was meant. If the orbit stays inside that band, every field looks sensible and still nothing happens.

The channel for telling the user already exists. Both commands hold a `NeoHinweise` object, and its `Hinzufuegen` takes a further message; the window shows these notes after the results. So I put the explanation there. An additional table row would shift the positions of the rows for everyone who reads the report, including for runs in which the drive works normally.

Refusing the input in `NeoIonenPruefen` is the other obvious route, and I decide against it. It would turn inputs that are accepted today into errors. It also could not judge the distance limits reliably, because whether an object gets out of the band depends on the duration as well as on the orbit. The check therefore keeps its behaviour, and I only extend its comment to say where a missing push is explained.

As the trigger I take `l.dv`, compared with exactly 0. The record also carries an operating time, but that one counts whole seconds, so a run with a step below one second might leave it at 0 although the drive worked. The speed change is the figure that the user is puzzled about, so it is also the honest condition. A NaN does not equal 0, so it produces no note and stays a matter for the existing checks.

The opening sentence claims no more than that figure supports: the drive has not changed the speed of the object. With an extreme mass a push could perhaps be lost in rounding, and the sentence would still be true. In that case no cause may apply, and the note then consists of this sentence alone instead of a guess.

Causes are collected, not chosen. If propellant and power are both 0, naming just the first would send the user into a second fruitless run. `leerlauf_gruende` therefore checks the three fields independently of each other and then asks for the distance limits. Comparing these fields with 0 is enough, since negative values are refused before a run starts.

For the limits I read `EntfernungStart` and `EntfernungEnde` from the settings of the run, not from the input fields. They are in metres there, the same unit as the object's position and its orbit, and they are the values that the run was given. The starting distance decides first: if it is below the first limit or above the second, the drive is allowed to work from the start, and the limits are not to blame. When the first limit is larger than the second, every distance meets one of these conditions, so that ordinary setup never yields this cause.

If the object does start inside the band, two situations need different advice. When perihelion and aphelion both lie within the limits, no duration helps, and the text gives the extent of the orbit so that the user can choose better limits. Otherwise the orbit leads out later, and the text suggests a longer duration. An open orbit has no aphelion, so I test the eccentricity first and treat such an orbit as one that leaves the band.

Take an object that starts at 150 million km on an orbit from 140 to 160, with 100 in the first limit and 200 in the second, and with propellant, power and efficiency above 0. Today the run yields a speed change of 0, and the commands add nothing to explain it. With the new code the starting distance of 1.5e11 m is neither below 1e11 nor above 2e11, and the whole orbit fits between them. The note then says that the drive has not changed the speed, that it does not work between 100 and 200 million km, and that the orbit from 140 to 160 lies entirely in this range.

As a second example, take limits of 1000 and 1 with a power of 0 and an efficiency of 60. The starting distance of 150 is below 1000, so the limits contribute nothing. The note has the opening sentence followed by the one stating that the power of the source is 0. If the power is 1000 and the speed change comes out at any value other than 0, `leerlauf_melden` returns at once and the notes stay as they are today.

A stopped run needs care, because a stop in the first moments also leaves a speed change of 0 without any fault in the input. In the single calculation I place the call inside the branch that is entered only when the powered run was not stopped, ahead of the coasting phase. Coasting has no influence on `l.dv`, so nothing is gained by waiting, and a stop during the coast does not suppress an explanation that already holds.

In the comparison one note is enough, and I base it on the fixed run. All the causes come from input that both runs share, so a note for each run would say the same thing twice. By the time the solar run begins, a stopped fixed run has already ended the command with an exception, which means `fest` is always a run that was not stopped. If the user stops the solar run, the statement about the fixed one remains correct.

Tests should pin down a band around the whole orbit, a band that the orbit leaves only after the duration, and power and efficiency of 0 together with both sentences in the note. A normal run should be checked for the absence of the opening sentence, and the comparison for having it exactly once. The case of zero propellant deserves its own test: I expect the library to end such a run without a push, but if it grants one step first, the speed change is not 0 and the note rightly stays away. That still has to be checked against `IonenantriebPropagieren`.

@@ -5,11 +5,14 @@
  * single calculation adds a coasting phase after the powered one, while the comparison charts two
  * powered runs, fixed and solar, without coasting. Stop state and the coasting samples come from
  * the simulation library's shared state, so the coasting samples are copied right after the run
- * that fills them.
+ * that fills them. A run whose drive gave no push at all is explained in the notes, with the
+ * causes the input shows.
  */
 #include "missions/neo/neo_ionen.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/xygrafik.hpp"
 #include "core/ganzzahl.hpp"
@@ -48,6 +51,61 @@
     return l;
 }
 
+// How the distance limits kept the drive off at the start, or an empty text when they did not. The
+// limits come from the settings of the run, in metres like the position and the orbit.
+std::string grenzen_grund(const Himmelskoerper& start, const TIonentriebwerkSimEinstellungen& grenzen)
+{
+    const double bandanfang = grenzen.EntfernungStart;
+    const double bandende = grenzen.EntfernungEnde;
+    const double abstand = Laenge3D(start.Px, start.Py, start.Pz);
+    // The drive works below the first limit or above the second one. When the first is the larger
+    // of the two, every distance meets one of these conditions and there is no band without drive.
+    if (abstand < bandanfang || abstand > bandende)
+        return "";
+    const std::string bereich = "Zwischen " + MioKmText(bandanfang) + " und " + MioKmText(bandende) +
+                                " Sonnenabstand arbeitet das Triebwerk nicht, ";
+    const TOrbitalelements bahn = NeoBahn(start);
+    // An open orbit has no aphelion to compare; it leaves the band sooner or later.
+    const bool geschlossen = bahn.Exzentrizitaet < 1;
+    if (geschlossen && bahn.Peri >= bandanfang && bahn.apo <= bandende)
+        return bereich + "und die Bahn des Objekts (" + MioKmText(bahn.Peri) + " bis " + MioKmText(bahn.apo) +
+               ") liegt ganz in diesem Bereich.";
+    return bereich +
+           "und das Objekt startet in diesem Bereich. Seine Bahn führt erst später hinaus; eine längere "
+           "Simulationsdauer kann helfen.";
+}
+
+// All causes the input shows for a drive without effect, each a full sentence. They are collected
+// instead of stopping at the first, so that the user can correct every field in one go. Negative
+// values were refused before the run, so comparing with 0 is enough.
+std::vector<std::string> leerlauf_gruende(const NeoObjekt& o, const NeoIonenEingabe& e, const NeoIonenLauf& l)
+{
+    std::vector<std::string> gruende;
+    if (e.Treibstoff == 0)
+        gruende.push_back("Die Treibstoffmenge ist 0.");
+    if (e.Leistung == 0)
+        gruende.push_back("Die Leistung der Stromquelle ist 0.");
+    if (e.Wirkungsgrad == 0)
+        gruende.push_back("Der Wirkungsgrad ist 0.");
+    const std::string grenzen = grenzen_grund(o.Koerper, l.Sim.Ionentriebwerk.Settings);
+    if (!grenzen.empty())
+        gruende.push_back(grenzen);
+    return gruende;
+}
+
+// Adds a note when the drive left the speed as it was. The speed change decides and not
+// Betriebszeit, which counts whole seconds only. Not meant for a stopped run, which may have ended
+// before the drive could work.
+void leerlauf_melden(const NeoObjekt& o, const NeoIonenEingabe& e, const NeoIonenLauf& l, NeoHinweise& hinweise)
+{
+    if (l.dv != 0)
+        return;
+    std::string text = "Das Triebwerk hat die Geschwindigkeit des Objekts nicht geändert.";
+    for (const std::string& grund : leerlauf_gruende(o, e, l))
+        text += " " + grund;
+    hinweise.Hinzufuegen(text);
+}
+
 // The format takes a whole number of days, so a duration of 10.5 appears as 10 in the title; the
 // run itself uses the full value.
 void diagramm_titel(double dv, const NeoIonenEingabe& e)
@@ -70,7 +128,8 @@
 
 // Reports the first problem found, paired with the name of the field it belongs to. The order
 // matters: the specific impulse must be known to be above 0 before thrust and flow are derived,
-// since both divide by it. Propellant, power and efficiency may be 0.
+// since both divide by it. Propellant, power and efficiency may be 0; when the drive then gives no
+// push, the notes of the run name the field.
 Eingabefehler NeoIonenPruefen(const NeoObjekt& o, const NeoIonenEingabe& e)
 {
     if (!o.loaded)
@@ -178,6 +237,9 @@
     // Both bodies coast on to the end of the duration (one step when the
     // drive worked all the time); those samples follow in green.
     if (!SimulationAbgebrochen()) {
+        // Asked before the coasting phase, which does not touch the speed change: a stop while
+        // coasting must not hide why the drive had no effect.
+        leerlauf_melden(o, e, l, hinweise);
         // Continues from the end states of the powered run with the same settings, and leaves its
         // samples in NEODistanzVerlauf.
         NEOAnnaeherungSimulation(l.Ohne, l.Mit, l.Sim);
@@ -224,6 +286,9 @@
     if (f)
         f->teil = 1;
     NeoIonenLauf solar = ionenlauf(o, e, true, hinweise, f);
+    // One note serves both runs, since every cause lies in the input they share. The fixed run is
+    // the one to ask: it was not stopped, while the solar run may have been.
+    leerlauf_melden(o, e, fest, hinweise);
     if (f)
         f->lauf = nullptr;
 
